Several link wire tests can pass although the chip misbehaves. The test bytes repeat every 256 positions, so a piece of a frame delivered from the wrong page goes unnoticed. The receive, DMA transmit and pacing tests stop reading once the expected total is reached, so surplus credit or data is missed. The second-cable test accepts a grant that may predate the second cable. Messages of unknown type also pass unremarked in the tests that carry data or check credit. Please make these tests fail in such cases, without loosening any existing check.

These tests exist to catch a chip model that loses, repeats or misplaces bytes, or that grants the wrong credit. Reading them with that in mind, I find checks that hold even when the behaviour they describe is broken. The defects are in the test logic, so I fix them here and expect nothing from the chip model to change.

The first weakness is `pattern()`. It computes `(i * 7 + seed) & 0xFF`, and since 7 * 256 is a multiple of 256, the value at `i + 256` equals the value at `i`. The existing comment is right that any 256 neighbouring bytes are all different, but a 1024-byte frame is then four equal pages. A DMA that restarts its source address every 256 bytes would deliver exactly the expected string.

The receive test suffers most clearly. With seed 3, the bytes at 0, 1 and 2 are 3, 10 and 17, and the bytes at 1024, 1025 and 1026 are also 3, 10 and 17. The check that the 16 bytes left in the FIFO equal `sent.substr(1024)` would therefore accept the first 16 bytes of the frame instead. Adding `i / 256` to the sum makes the bytes from 1024 onwards start 7, 14, 21, while the start of the frame remains 3, 10, 17.

I considered random data or a larger table, but a formula keeps a failing comparison easy to work out by hand. Adding the page number also keeps neighbours distinct: the step is 7 inside a page and 8 from one page to the next, modulo 256. A lost or doubled byte therefore still shifts what follows into a mismatch. The choice does give up one property, because 256 neighbouring bytes that cross a page boundary are no longer guaranteed to be all different, so the comment has to be rewritten.

What I want instead is that no two FIFO-sized blocks at multiples of 16 are equal. Block m starts at 112 * m plus its page number plus the seed, modulo 256. Inside one page, the 16 blocks start at 16 different multiples of 16, and the page number, at most 4 for 1040 bytes, only adds a small offset below 16. So all 65 blocks of a 1040-byte pattern have different first bytes, whereas the present formula yields only 16 distinct blocks. This property is easy to break by accident, so a small test of its own should pin it down. It collects the blocks in a `std::set`, which is why I include `<set>`.

The second weakness is about when the tests stop looking. `read_until` returns as soon as its condition holds. In the receive test, the last wait ends the moment `peer.credit` equals 16 + 1024 + 16, so a further grant arriving a millisecond later is never read. If the chip granted another 16, the test would still see 1056 and pass. Reading on for 20 ms and comparing the total again turns this into a check that the credit stays at 1056. The same place can state that the chip sent no data, because this test never gives the transmitter anything to send.

The transmit test has the same shape. It waits for 1024 received bytes, compares them with the frame, and then pulls the cable with 84 bytes of credit left. That remaining credit is exactly what a faulty transmitter would need to send surplus bytes, yet nothing reads the wire after the comparison. I read on before the unplug and require the count to be 1024 still. In the pacing test, I place the extra reading after the elapsed time has been taken and before the existing comparison with `frame`. That way the measurement is unaffected and the comparison itself covers surplus bytes.

A settle time can only show that nothing arrives within it, so 20 ms is a compromise and not a proof. The transmit test already relies on short waits of this kind to show that something does not happen, and I prefer the same idiom to a new mechanism. At 115,200 baud, 20 ms is enough for about 230 bytes, so a transmitter that carries on would be seen. The cost is 20 ms in each of three tests.

The third weakness is `bad_message`. The test peer sets this flag when it meets an unknown message type and then discards the rest of its buffer. The tests I touch do not look at it, so a stray message passes as long as the counted credit and data come out right. This matters most in the test without flow control, where zero credit is the evidence that RTS is not driven: a malformed grant would leave `peer.credit` at 0 and look like success. Each of the five wire tests I change gets the check after its last reading, or next to it. A throw or an assertion inside the peer would be more central, but that would alter a shared helper for its other users.

The last weakness is in the second-cable test. It says that the first cable still gets its FIFO grant after the refusal, but the chip grants that room when a peer connects. The grant can therefore already be waiting in the socket when `second` is created, and `first.credit == 16` says nothing about the time after the refusal. If the refusal left the first wire connected but dead, the test could still pass.

I move the wait for the initial grant ahead of `second`, so it is used up as evidence before the refusal happens. Afterwards, the test sends 16 bytes to the chip, reads them from the FIFO and expects the credit to rise from 16 to 32. It then grants 16 bytes, writes 16 and expects them at the first peer. Sixteen is the right size in both directions, because it fills the FIFO without needing a DMA and stays within the credit.

The receiving loop there accumulates bytes inside `eventually`, since they may arrive in more than one step. Its condition uses `>=`, so a surplus byte ends the wait and fails the string comparison with a readable message instead of running into the timeout. I keep the existing expectations that the second peer is closed and that the link is still connected, because they remain the direct statement of the refusal.

@@ -1,5 +1,7 @@
 // USART0 on the link wire: credit as RTS/CTS, DMA in both directions, faults of the peer, pacing.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "link_peer.h"
 
@@ -12,14 +14,27 @@
 constexpr uint32_t TX_CHANNEL = 25;
 constexpr uint16_t DIVISOR_11M25 = 1;  // 180 MHz * 4 / 11,250,000 = 64 sixty-fourths
 
-// Since 7 is odd, any 256 neighbouring bytes are all different, so a lost, doubled or swapped byte
-// shows in the comparison. Seed 3 begins 3, 10, 17.
+// Neighbouring bytes differ by 7, or by 8 from one page of 256 bytes to the next, so a lost, doubled
+// or swapped byte shows in the comparison. i * 7 alone repeats every 256 bytes; the page number
+// i / 256 is added so that a piece taken from the wrong page shows too. Seed 3 begins 3, 10, 17 and
+// its second page 4, 11, 18.
 std::string pattern(size_t n, int seed) {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; i++) {
-        s[i] = static_cast<char>((i * 7 + static_cast<size_t>(seed)) & 0xFF);
+        s[i] = static_cast<char>((i * 7 + i / 256 + static_cast<size_t>(seed)) & 0xFF);
     }
     return s;
+}
+
+// The comparisons below can only notice a repeated or misplaced FIFO load if no two loads are equal.
+// 1040 bytes is the longest pattern used: a whole DMA frame and a full FIFO.
+TEST(LinkWirePattern, NoTwoFifoLoadsAreEqual) {
+    const std::string s = pattern(1040, 3);
+    std::set<std::string> loads;
+    for (size_t at = 0; at < s.size(); at += VESK_CHIP_UART_FIFO_SIZE) {
+        loads.insert(s.substr(at, VESK_CHIP_UART_FIFO_SIZE));
+    }
+    EXPECT_EQ(loads.size(), s.size() / VESK_CHIP_UART_FIFO_SIZE);
 }
 
 // Each test starts with USART0 set up at the fast divisor and with pacing off, so that only the
@@ -63,6 +78,11 @@
     EXPECT_EQ(rest, sent.substr(1024));
     // Each byte read frees a FIFO place, granted again.
     EXPECT_TRUE(peer.read_until([&] { return peer.credit == 16 + 1024 + 16; }));
+    // The wait above ends as soon as the total is reached; a grant too many would come after it.
+    peer.settle(20);
+    EXPECT_EQ(peer.credit, 16u + 1024u + 16u) << "more credit than free FIFO places";
+    EXPECT_TRUE(peer.received.empty()) << "nothing was given to the transmitter";
+    EXPECT_FALSE(peer.bad_message);
     EXPECT_FALSE(peer.closed);
 }
 
@@ -100,6 +120,11 @@
     }));
     EXPECT_FALSE(vesk_chip_pin_level(VESK_CHIP_GPIO_BANK_HP, 56)) << "84 bytes of credit left";
 
+    // The credit left would let surplus bytes through, so their absence is the transmitter's doing.
+    peer.settle(20);
+    EXPECT_EQ(peer.received.size(), 1024u) << "bytes sent after the end of the frame";
+    EXPECT_FALSE(peer.bad_message);
+
     peer.unplug();
     EXPECT_TRUE(vesk_chip_pin_level(VESK_CHIP_GPIO_BANK_HP, 56))
         << "an unplugged cable is inactive";
@@ -125,6 +150,8 @@
     // six do not arrive.
     EXPECT_EQ(peer.received, "0123");
     EXPECT_EQ(peer.credit, 0u) << "RTS is not driven without flow control";
+    // A malformed grant would leave the credit at 0 as well.
+    EXPECT_FALSE(peer.bad_message);
 }
 
 // `bytes` go out unframed, as the peer's raw message, and `fault` is a part of the text that the
@@ -200,17 +227,47 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // 10,240 bits take 88.9 ms; only the lower bound is a property of the wire.
     EXPECT_GE(elapsed, std::chrono::milliseconds(88));
+    // 976 bytes of credit are left. Reading on after the time is taken lets the comparison below
+    // notice surplus bytes too.
+    peer.settle(20);
+    EXPECT_FALSE(peer.bad_message);
     EXPECT_EQ(peer.received, frame);
 }
 
 TEST_F(LinkWire, SecondCableIsRefusedWhileOneIsPlugged) {
     Peer first;
     ASSERT_TRUE(vesk_chip_link_connected());
+    // The first grant is read before the second cable comes, as it says nothing about the time
+    // after the refusal.
+    ASSERT_TRUE(first.read_until([&] { return first.credit == VESK_CHIP_UART_FIFO_SIZE; }));
     Peer second;
     EXPECT_TRUE(second.read_until([&] { return second.closed; }));
     EXPECT_TRUE(vesk_chip_link_connected());
-    // The refused cable must not disturb the first one, which still gets its grant for the FIFO.
-    EXPECT_TRUE(first.read_until([&] { return first.credit == 16; }));
+
+    // The refused cable must not disturb the first one, which still carries data to the chip and
+    // is granted the places that reading frees.
+    const std::string to_chip = pattern(VESK_CHIP_UART_FIFO_SIZE, 7);
+    first.send_data(to_chip);
+    std::string arrived;
+    EXPECT_TRUE(eventually([&] {
+        while (vesk_chip_uart_status(VESK_CHIP_UART_USART0) & VESK_CHIP_UART_USR_RX_NOT_EMPTY) {
+            arrived.push_back(static_cast<char>(vesk_chip_uart_read(VESK_CHIP_UART_USART0)));
+        }
+        return arrived.size() >= to_chip.size();
+    }));
+    EXPECT_EQ(arrived, to_chip);
+    EXPECT_TRUE(first.read_until([&] { return first.credit == 16 + 16; }));
+
+    // And from the chip: a full FIFO leaves on the first cable's credit.
+    const std::string from_chip = pattern(VESK_CHIP_UART_FIFO_SIZE, 9);
+    first.grant(VESK_CHIP_UART_FIFO_SIZE);
+    for (char c : from_chip) {
+        vesk_chip_uart_write(VESK_CHIP_UART_USART0, static_cast<uint8_t>(c));
+    }
+    EXPECT_TRUE(first.read_until([&] { return first.received.size() == from_chip.size(); }));
+    EXPECT_EQ(first.received, from_chip);
+    EXPECT_FALSE(first.bad_message);
+    EXPECT_FALSE(first.closed);
 }
 
 }  // namespace
